Some window calls that are given a control's handle act on the dialog around the control instead. ShowWindow with a control hides or shows the whole dialog, EndDialog ends it, and KillTimer stops the dialog's timer of the same number. A message posted to a control does not reach it, although the same message sent with SendMessage does.

ShowWindow should affect just the control and return whether that control was shown before. Posted messages should have the same effect as sent ones. EndDialog and KillTimer should return FALSE for a control and leave its dialog alone.

The cause lies in how a control is represented. The WindowEntry of a control has no widget of its own: `widget` holds the dialog the control sits in, and `controlId` says which control is meant. Any code that reads `entry->widget` without first asking `IsControl()` therefore works on the dialog. SendMessage asks, but ShowWindow, EndDialog, KillTimer and DeliverPosted do not.

ShowWindow is the case a program is most likely to meet. Take a dialog on screen with an edit control numbered 105 and the call `ShowWindow(GetDlgItem(dialog, 105), SW_HIDE)`. Today `wasVisible` comes from `entry->widget->isVisible()`, which is the dialog's visibility, so it is TRUE. The dialog is not a MainWindow, so the call goes on to the SW_HIDE branch and the dialog itself disappears. If the dialog is running modally, hiding it probably ends its modal loop as well, and the program gets an answer the user never gave. With the change, control 105 is hidden, the dialog stays on screen, and the result is TRUE because that control was shown.

The control's real widget is available, since `gui::Dialog::Control(id)` returns it, or null for an unknown number. I put the work in a small helper, ShowControl, which takes the entry and the command. It casts the entry's widget to a dialog, fetches the control and calls `setVisible(command != SW_HIDE)`. A control has no minimized or maximized state in this engine, so any command other than SW_HIDE simply shows it. If the dialog or the control cannot be found, the result is FALSE and nothing changes.

The return value needs some care. For a window, `isVisible()` is the right question, but for a control it gives a misleading answer while the dialog is being initialized. The dialog is not on screen yet at that point, so no control in it is visible, even though most of them will appear together with it. That is exactly when programs tend to hide controls. Qt's `isHidden()` reports the widget's own state, independent of its parent. For control 105 in a dialog not yet shown, `isVisible()` would give FALSE, while `!isHidden()` gives TRUE. The second answer matches what the caller wants to know, so ShowControl uses it.

For posted messages, DeliverPosted looks the handle up again and then uses `entry->object`. If that is null, the message is dropped; otherwise the object hears it. Neither path applies the message to the control. Posting BM_SETCHECK with wParam 1 to a check box thus leaves the box as it was, whereas SendMessage with the same arguments ends in SendDlgItemMessage and sets the check. After the change the posted message takes the same route and the box becomes checked once the loop delivers it.

SendMessage already has the correct code for this: it finds the dialog's own handle with HandleOfWidget and passes the message on with the control's number. I move that into a helper, SendToControl, and let both SendMessage and DeliverPosted call it, so that the two cannot drift apart again. SendMessage's results for a control stay the same, including 0 when the widget is no dialog. The helper's result is ignored in DeliverPosted, because a posted message has no one waiting for an answer.

The posted case also brings a restriction that I want. SendDlgItemMessage probably understands only a few edit and button messages, so a WM_CLOSE posted to a control now has no effect there. Handing it to `entry->object` would let a message meant for a button close the dialog if the control's entry happened to carry the dialog's object. In DeliverPosted the new test comes after the WM_KEYDOWN handling. That is safe, since that branch acts on a MainWindow alone and a control's widget is a dialog.

EndDialog goes through DialogOf, which deliberately accepts a control's handle and gives the dialog around it. `EndDialog(GetDlgItem(dialog, 105), IDOK)` thus ends the whole dialog with 1 and returns TRUE. I considered making DialogOf refuse controls, as MainWindowOf does, but that would change every call built on it, including those that name a control by number and where the surrounding dialog is a harmless reading of the handle. A test in EndDialog itself keeps the change to the call where the mix-up is destructive. It returns FALSE before DialogOf is asked, and the comment on DialogOf now warns about the difference.

KillTimer has a similar mix-up. SetTimer refuses a control, so a control never owns a timer. KillTimer nevertheless passes `entry->widget` to `gui::StopTimer`, and for a control that is the dialog. If the dialog runs timer 1, `KillTimer(GetDlgItem(dialog, 105), 1)` stops that timer today and returns TRUE. ForgetDueTimer meanwhile receives the control's handle, so it is probably looking for a due tick under the wrong window. With the change the call returns FALSE before either step, and timer 1 keeps running.

Callers that pass a window's or dialog's own handle should notice nothing. The guard windows' code passes HWindow to the dialog calls, and the alert program kills its timer through its main window's handle, so neither enters the new branches. Signatures stay as they are, and the helpers live in the unnamed namespace. I also adjust the opening comment, which says that messages go to the procedure or the object and leaves out controls.

Tests should open a dialog with an edit, a check box and a timer. One hides the edit by its handle and checks that the dialog is still visible, that the first call returns TRUE and a second one FALSE, and that SW_SHOW brings the edit back. It is worth repeating the first step during initialization, where the result must also be TRUE. Another posts BM_SETCHECK to the check box, lets the loop run and reads the state with IsDlgButtonChecked.

The last tests pin down the refusals. EndDialog on a control's handle must return FALSE and leave the dialog running, after which the same call with the dialog's handle must end it. KillTimer on a control's handle must return FALSE while `gui::HasTimer` still reports the dialog's timer, and must succeed with the dialog's handle.

@@ -2,9 +2,10 @@
  * Carries out Windows API calls on engine windows and dialogs. Calls that act on a window resolve
  * its handle with Lookup and then choose by the kind of entry: another process's window goes to
  * the window service or is left alone, a control is reached through its dialog by number, and a
- * window of this process is driven as a gui::MainWindow or gui::Dialog. Messages go to the entry's
- * window procedure if it has one, otherwise to its object. The quit flag and code are shared by
- * PostQuitMessage, which sets them, and the loops that take them.
+ * window of this process is driven as a gui::MainWindow or gui::Dialog. Messages to a control go
+ * through its dialog too; others go to the entry's window procedure if it has one, otherwise to
+ * its object. The quit flag and code are shared by PostQuitMessage, which sets them, and the loops
+ * that take them.
  */
 #include "platform/win/windows.h"
 
@@ -49,10 +50,32 @@
 }
 
 // Unlike MainWindowOf this accepts a control's handle and then gives the dialog the control
-// belongs to.
+// belongs to. A call that must not do to the dialog what was asked for the control has to test
+// IsControl itself.
 gui::Dialog* DialogOf(HWND window) {
   WindowEntry* entry = Lookup(window);
   return entry && !entry->IsRemote() ? dynamic_cast<gui::Dialog*>(entry->widget.data()) : nullptr;
+}
+
+// Shows or hides the control of a control's entry and leaves its dialog as it is. The result is
+// whether the control was shown before, FALSE also when the dialog has no such control. A control
+// is never an icon or maximized, so every command but SW_HIDE just shows it.
+BOOL ShowControl(const WindowEntry& entry, int command) {
+  auto* dialog = dynamic_cast<gui::Dialog*>(entry.widget.data());
+  QWidget* control = dialog ? dialog->Control(entry.controlId) : nullptr;
+  if (!control) return FALSE;
+  // The control's own state counts, not what is on the screen: while the dialog is being
+  // initialized none of its controls is visible yet, but those that will appear with it are shown.
+  BOOL wasShown = control->isHidden() ? FALSE : TRUE;
+  control->setVisible(command != SW_HIDE);
+  return wasShown;
+}
+
+// Hands a message for a control's entry to the control. The entry's widget is the dialog, so its
+// own handle is looked up and the message is sent on with the control's number.
+LRESULT SendToControl(const WindowEntry& entry, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* dialog = dynamic_cast<gui::Dialog*>(entry.widget.data());
+  return dialog ? SendDlgItemMessage(HandleOfWidget(dialog), entry.controlId, message, wParam, lParam) : 0;
 }
 
 // The window a message box or dialog is shown on: a control's dialog, or the window.
@@ -131,6 +154,11 @@
       return;
     }
   }
+  // A control takes a posted message as it takes a sent one; nobody waits for its answer.
+  if (entry->IsControl()) {
+    SendToControl(*entry, message, wParam, lParam);
+    return;
+  }
   // Without an object there is nobody to hear the message, and it is dropped.
   if (!entry->object) return;
   TMessage msg{window, message, wParam, lParam, 0};
@@ -175,6 +203,8 @@
   // The result means two things: for another process's window, whether the request was carried
   // out; for a window here, whether it was visible before the call.
   if (entry->IsRemote()) return RemoteShowWindow(window, command) ? TRUE : FALSE;
+  // From here on the entry's widget is the window itself; for a control it would be the dialog.
+  if (entry->IsControl()) return ShowControl(*entry, command);
   BOOL wasVisible = entry->widget->isVisible() ? TRUE : FALSE;
   if (gui::MainWindow* main = MainWindowOf(window)) {
     main->Show(EngineShowState(command));
@@ -273,12 +303,7 @@
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowEntry* entry = Lookup(window);
   if (!entry || entry->IsRemote()) return 0;
-  if (entry->IsControl()) {
-    auto* dialog = dynamic_cast<gui::Dialog*>(entry->widget.data());
-    // The entry's widget is the dialog, so its own handle is looked up and the message is sent on
-    // with the control's number.
-    return dialog ? SendDlgItemMessage(HandleOfWidget(dialog), entry->controlId, message, wParam, lParam) : 0;
-  }
+  if (entry->IsControl()) return SendToControl(*entry, message, wParam, lParam);
   if (entry->procedure) return entry->procedure(window, message, wParam, lParam);
   if (!entry->object) return 0;
   TMessage msg{window, message, wParam, lParam, 0};
@@ -346,6 +371,9 @@
 }
 
 BOOL EndDialog(HWND dialog, int result) {
+  // DialogOf would give the dialog around a control, but a control's handle is no dialog to end.
+  WindowEntry* entry = Lookup(dialog);
+  if (entry && entry->IsControl()) return FALSE;
   gui::Dialog* theDialog = DialogOf(dialog);
   if (!theDialog) return FALSE;
   theDialog->End(result);
@@ -419,6 +447,9 @@
 BOOL KillTimer(HWND window, UINT id) {
   WindowEntry* entry = Lookup(window);
   if (!entry || entry->IsRemote()) return FALSE;
+  // SetTimer gives a control no timer, so the number could only match a timer of its dialog, and
+  // that one has to keep running.
+  if (entry->IsControl()) return FALSE;
   // A tick that is already due is dropped before the timer stops; otherwise it could still reach
   // the window after this call.
   ForgetDueTimer(window, id);
